The doctor's terminal text can lose parts of a diagnosis. A host that loads the extension has its reasons dropped, a reason with an empty message prints a blank line, and an empty fix leaves a bare "Fix:". Users should see every host reason, identifiable, without empty labels.

In printHostLoads, a host with loads set gets its "loads in" line and then a continue, so the loop over host.reasons never runs for it. HostLoad keeps loads and reasons as separate fields, so nothing in the type rules out a loading host that carries a remark. Whether judgeLoad produces that combination today still has to be checked, but the printer should not discard it silently. printReason has a related gap: it writes message and fix unconditionally, even when either string is empty.

I want one path for both kinds of host. The opening words depend on host.loads, and the existing colon rule and reason loop then apply to both. A separate loop inside the loads branch would also work, but it would duplicate the colon and indentation logic. For an empty message, loadReasonCode is the natural substitute, because the codes are stable and readable. A generic "unknown reason" would throw away what the enum still knows. An empty fix has no such substitute, so its line is better left out. The doctor command also calls printReason directly, so handling incomplete reasons there covers those calls too.

Take a host whose hostText is "Host A (25.0)", with loads true, one reason with message "Files differ" and fix "Reinstall", and an empty indent. Today the output is only "loads in Host A (25.0)". Afterwards that line ends in a colon, and "Files differ" and "Fix: Reinstall" follow, each indented two spaces. A CepVersion reason with both strings empty gives a blank line and "Fix: " today, and the single line "cep-version" afterwards.

Hosts without reasons keep their exact lines, with no colon, and complete reasons of a host that does not load print as before. A test should pin down those unchanged forms, a loading host with a reason, and a reason missing its message, its fix or both. The message, or the code in its place, still passes through terminalText, and so does the fix.

@@ -62,18 +62,21 @@
 }
 
 void printReason(std::ostream& out, const LoadProblem& reason, const std::string& indent) {
-    out << indent << terminalText(reason.message) << '\n'
-        << indent << "Fix: " << terminalText(reason.fix) << '\n';
+    // A reason without a message is told by its code; one without a fix gets no "Fix:" line.
+    const std::string_view message =
+        reason.message.empty() ? loadReasonCode(reason.reason) : std::string_view(reason.message);
+    out << indent << terminalText(message) << '\n';
+    if (!reason.fix.empty()) {
+        out << indent << "Fix: " << terminalText(reason.fix) << '\n';
+    }
 }
 
 void printHostLoads(std::ostream& out, const std::vector<HostLoad>& hosts, const std::string& indent) {
     for (const HostLoad& host : hosts) {
-        if (host.loads) {
-            out << indent << "loads in " << hostText(host.host) << '\n';
-            continue;
-        }
-        // The colon appears only when reason lines follow, each indented two spaces deeper.
-        out << indent << "does not load in " << hostText(host.host) << (host.reasons.empty() ? "\n" : ":\n");
+        // A host that loads may still have reasons to tell. The colon appears only when reason
+        // lines follow, each indented two spaces deeper.
+        out << indent << (host.loads ? "loads in " : "does not load in ") << hostText(host.host)
+            << (host.reasons.empty() ? "\n" : ":\n");
         for (const LoadProblem& reason : host.reasons) {
             printReason(out, reason, indent + "  ");
         }
